When down-converting a later GDB file, the record copier handles four counted lists: route points, the links of a route point, the texts after the points, and track points. Each spells out the same bookkeeping by hand: remember where the count was written, count the items copied, stop when the record ends, and correct a count that promised too much. Mixing up the similarly named variables would write a wrong count without any warning. This rule should be stated in one place, so that each list says only what one item holds. The output must stay byte for byte the same.

The converter has to keep a list's count truthful even when the record ends before the list does. Today that takes two helpers and a loop at each site. `copyCount` reads the count, turns a negative value into 0, writes it and hands back the output position through a reference parameter. The caller then loops while items are promised and `in.done()` is false, and finally calls `patchCount` with the position, the promised number and the copied number.

This sequence appears four times: for route points, for the links inside a route point, for the texts after the points, and for track points. Each site needs three local variables whose only purpose is to carry state from `copyCount` to `patchCount`. In `copyRoute` that makes nine of them: `countAt`, `count`, `copied`, `linksAt`, `links`, `linksCopied`, `textsAt`, `texts` and `textsCopied`. The last two parameters of `patchCount` are both `int32_t`, so swapping them, or passing `copied` where `linksCopied` belongs, compiles cleanly and produces a file whose count disagrees with its content.

The two helpers are only correct as a pair with the right loop between them, and nothing enforces that. I therefore want one function, `copyCounted`, that owns the whole sequence: read the count, clamp it, write it, run the loop, and correct the count if the record ended early. The caller supplies only the code that copies one item. Both old helpers then disappear, because no site needs half of the sequence any more.

I make it a function template that takes the item code as a callable, and I pass lambdas capturing by reference. The bodies need `in`, `out` and, for the two point lists, `drops`, so a plain function pointer would force extra parameters through the helper. `std::function` would work, but it adds type erasure to something called once per list with a callable known at compile time. A small class that corrects the count in its destructor is another option, but it would hide a seek and a write in a scope exit, and every site would still have to write the loop and increment a counter.

I also consider moving the route point body into a function of its own. That would shorten `copyRoute`, but it is a separate matter from the duplicated counting. With lambdas the bodies of the two point loops keep their text and indentation, which makes it easy to check that no field is copied differently.

The order of operations matters and I keep it. The output position is taken before the count is written, so it points at the count field itself. The `done()` test comes before each item, so an item that starts and is then cut short still counts as copied, as it does now. When the promised and copied numbers agree, the function returns without seeking. Otherwise it seeks to the count, writes the copied number and seeks back to the end. None of the loop bodies contains a `break`, `continue` or `return`, so turning them into lambdas does not alter any control flow.

Take a route whose text list promises 2 items while the record holds only the bytes 61 00 after the count. At present `copyCount` writes 2, the loop copies one text of two bytes, `in.done()` becomes true, and `patchCount` replaces the 2 with 1, leaving 01 00 00 00 61 00. With `copyCounted`, `promised` is 2, `copied` ends at 1, and the same correction gives the same six bytes. For a count of -5, both forms write 0, copy no item and need no correction.

The nested case deserves attention, because the links are copied while the route point list is still in progress. Suppose the route promises 2 points, and the first point promises 3 links but the record ends after one. The inner call corrects its count from 3 to 1 and returns to the end of the output. The rest of the point then finds no data, and the outer call sees `done()`, stops with `copied` at 1 and corrects its own count from 2 to 1. Each call holds its position and numbers in its own locals, so the two levels cannot interfere. This is the same result as now, without relying on distinct variable names.

The check `if (in.done()) return;` between the points and the texts stays in `copyRoute`. It decides whether the route has a text list at all, so it does not belong to the counting rule. Callers such as the clipboard pass and the map model use `downConvertStream`, whose signature does not change, so they need no adjustment.

A test should pin the output bytes for each of the four lists when the record ends early, and for a negative count. The nested case with both counts corrected is the most valuable one, since it shows that the output position is restored after each correction. A comparison on whole records would confirm that a list whose count is right passes through with that count untouched.

@@ -56,19 +56,18 @@
     return {};
 }
 
-// Copies a count field and returns it, with the output position where it was written.
-int32_t copyCount(RecordReader& in, ByteStream& out, int64_t& where) {
-    int32_t n = readInt32(in);
-    if (n < 0) n = 0;
-    where = out.tell();
-    writeInt32(out, n);
-    return n;
-}
-
-// Corrects a count that promised more items than the record held.
-void patchCount(ByteStream& out, int64_t where, int32_t promised, int32_t copied) {
+// Copies a count field and the items it promises, each by one call of copyItem. A count that
+// promised more items than the record held is corrected afterwards.
+template <class CopyItem>
+void copyCounted(RecordReader& in, ByteStream& out, CopyItem copyItem) {
+    int32_t promised = readInt32(in);
+    if (promised < 0) promised = 0;
+    const int64_t where = out.tell();
+    writeInt32(out, promised);
+    int32_t copied = 0;
+    for (; copied < promised && !in.done(); ++copied) copyItem();
     if (promised == copied) return;
-    int64_t end = out.tell();
+    const int64_t end = out.tell();
     out.seek(where);
     writeInt32(out, copied);
     out.seek(end);
@@ -92,10 +91,7 @@
     copyBytes(0, &out, in);  // name
     copyBytes(1, &out, in);  // auto-name flag
     copyBoxFlag(in, out);
-    int64_t countAt = 0;
-    int32_t count = copyCount(in, out, countAt);
-    int32_t copied = 0;
-    for (; copied < count && !in.done(); ++copied) {
+    copyCounted(in, out, [&] {
         copyBytes(0, &out, in);  // name
         copyBytes(4, &out, in);  // class
         copyBytes(0, &out, in);  // country
@@ -105,25 +101,16 @@
         out.write(fixed, got);
         // A set flag in the first fixed byte brings 8 more bytes, as the route readers expect.
         if (got > 0 && fixed[0] != 0) copyBytes(8, &out, in);
-        int64_t linksAt = 0;
-        int32_t links = copyCount(in, out, linksAt);
-        int32_t linksCopied = 0;
-        for (; linksCopied < links && !in.done(); ++linksCopied) {
+        copyCounted(in, out, [&] {  // links
             copyBytes(8, &out, in);
             copyOptional(&out, in, 8);
-        }
-        patchCount(out, linksAt, links, linksCopied);
+        });
         copyBoxFlag(in, out);
         copyBytes(10, &out, in);
         copyFixed(drops.routePoint, nullptr, in);
-    }
-    patchCount(out, countAt, count, copied);
+    });
     if (in.done()) return;
-    int64_t textsAt = 0;
-    int32_t texts = copyCount(in, out, textsAt);
-    int32_t textsCopied = 0;
-    for (; textsCopied < texts && !in.done(); ++textsCopied) copyBytes(0, &out, in);
-    patchCount(out, textsAt, texts, textsCopied);
+    copyCounted(in, out, [&] { copyBytes(0, &out, in); });  // texts
     copyBytes(4, &out, in);  // colour
     copyBytes(2, nullptr, in);
     writeU16(out, 0);
@@ -132,18 +119,14 @@
 void copyTrack(RecordReader& in, ByteStream& out, const Drops& drops) {
     copyBytes(0, &out, in);  // name
     copyBytes(5, &out, in);  // display flag and colour
-    int64_t countAt = 0;
-    int32_t count = copyCount(in, out, countAt);
-    int32_t copied = 0;
-    for (; copied < count && !in.done(); ++copied) {
+    copyCounted(in, out, [&] {
         copyBytes(8, &out, in);
         copyOptional(&out, in, 8);  // altitude
         copyOptional(&out, in, 4);  // time
         copyOptional(&out, in, 8);  // depth
         copyOptional(&out, in, 8);  // temperature
         copyFixed(drops.trackPoint, nullptr, in);
-    }
-    patchCount(out, countAt, count, copied);
+    });
     copyBytes(4, &out, in);  // trailer
 }
 
